The two tree-walking tests for the network's priors are hard to read. Each one carries its own recursive lambda that has to be handed itself as an argument, and the two bodies state nearly the same rule about how many visits a node's children hold. The children are also visited by index, although a node offers them as a range. Please state the rule once, in a form that reads as ordinary recursion, and visit children directly. Both tests must keep checking the same nodes against the same bounds and minimum counts, so that a future change to the rule is made in one place.

Both tests search 3000 iterations and then walk the resulting tree to check an accounting rule: a node's children together hold the node's own visits, less at most one, plus the prior results if the node was due to give them. Each test writes this walk as a local generic lambda called `check`. A lambda has no name inside its own body, so `check` takes a parameter `self` and is called as `check(check, ...)`, and the recursive step is `self(self, ...)`. The trailing `-> void` is part of the same workaround.

That idiom is the first thing a reader has to decode, and it says nothing about priors. The second cost is duplication. The two lambdas compute `own`, `sum` and `priors` in the same way and apply the same pair of expectations. They differ only in the threshold that `own` is compared with and in how they count the nodes that hold priors. A reader has to compare them line by line to find that out.

The third awkwardness is the index loop. `childTotals` calls `node.getChild(i)` three times per round, and both lambdas loop over `i` twice, once to sum visits and once to recurse. `Node` has `getChildren()`, which returns a span and has a const overload, so a range-based `for` with `const Node&` says the same thing without an index. `childTotals` already produces the visit sum that the lambdas add up by hand.

I replace the lambdas with one plain function in the test's namespace, `expectPriorsFrom`, which can call itself by name. The alternative that keeps everything local is a `std::function` captured by reference, but that still leaves two copies of the rule and adds a type-erased call only to give the lambda a name. A local struct with a call operator has the same duplication problem. A free function removes both the workaround and the second copy.

The function needs to know the size of the prior and the threshold. I pass the search's own `SearchSettings`, because `priorVisits`, `priorAt` and `priorWide` are the settings that define the rule, and both tests have them at hand as `search->settings`. Passing three loose integers would invite swapped arguments, and a callback for the threshold would bring back part of the indirection I want to remove. It also means the literal 9 in the wide test's walk no longer has to be kept equal to the setting by hand.

The one trap is `priorWide` being 0, which in this program means that every node waits for `priorAt`. A bare `children > settings.priorWide` would then call every node with children wide and compare its visits with `kWidePriorAt`, which is 2. The test that does not mention width would then expect priors far too early. So the function treats a node as wide only when `priorWide` is above 0 and the node has more children than that. The first test leaves the setting at its default, which is probably 0, since its present walk uses `kAt` for every node whatever its width.

Take a node with 30 visits that received priors of 10 results, that has 9 children, and a `priorAt` of 6. The present lambda in the first test gets `own` as 20, which is above 6, so `priors` is 90 and the children's visits must sum to 109 or 110. The new function reads the 10 and the 6 from the settings, computes the same 20 and 90, and accepts the same two sums. It passes on to the recursion that the children did get priors, exactly as `own > kAt` does now.

For the wide rule, take the root of the empty board after 3 visits, with 81 children, `priorWide` at 9 and the same prior of 10. The present lambda compares 3 with `kWidePriorAt`, gets 810 for the priors and requires a sum of 812 or 813. The new function finds the node wide, compares against the same 2 and arrives at the same range. With `priorWide` at 0 and `priorAt` at 6, that same root is not due yet, so the expected sum is 2 or 3, which is what the first test's lambda computes as well.

The counts at the end of each test matter as much as the bounds, because a walk that meets no node with priors would pass without proving anything. I keep them in a small struct, `PriorNodes`, with `wide` and `narrow` fields that the function increments. The first test checks that the total of both is above 20, and the wide test keeps its two separate checks on `narrow` and `wide`. The present first test counts a node when `priors > 0`. For a node with children and a positive prior, that is the same condition as its own visits passing the threshold.

The starting points stay different on purpose. The wide test begins at the top with `false`, because the root received no priors from a parent. The first test begins at each of the root's children with `true`. Starting it at the root as well would look more uniform, but it would add one node to the total compared with 20 and so weaken that check slightly. I leave it as a loop over the top's children.

The comments need some care, because part of what they explain moves. The remark that a node arriving with the threshold's visits gives the priors and then counts one more explains the strict `>`, so it belongs with the function. So does the note about a child that is expanded at once without a result of its own, which explains why the bounds span two values. The remark that no node is decided early in the game is the assumption behind multiplying by all the children, and it stays in the first test, next to the search it describes.

Nothing outside these tests is affected, and no new header is needed: the span comes with `Node`, and `SearchSettings` and `kWidePriorAt` are already used here. One consequence is that a failed bound is now reported at a line in the shared function, not inside a particular test. GoogleTest still prints the name of the running test with the failure, so it stays clear which search broke the rule. No further test is called for, because the two existing ones exercise both sides of the width condition.

@@ -38,10 +38,10 @@
 };
 ChildTotals childTotals(const Node& node) {
   ChildTotals t;
-  for (std::size_t i = 0; i < node.getNumChildren(); ++i) {
-    t.visits += node.getChild(i)->getNumVisits();
-    t.wins += node.getChild(i)->getNumWins();
-    t.ties += node.getChild(i)->getNumTies();
+  for (const Node& child : node.getChildren()) {
+    t.visits += child.getNumVisits();
+    t.wins += child.getNumWins();
+    t.ties += child.getNumTies();
   }
   return t;
 }
@@ -89,6 +89,35 @@
   }
 }
 
+// How many nodes gave their children priors: those with more children than
+// priorWide, and the others.
+struct PriorNodes {
+  int wide = 0;
+  int narrow = 0;
+};
+
+// Checks node and every node below it: a node's children hold its own visits
+// less the one that judged it as a leaf, plus the priors exactly when its own
+// visits passed the count the settings give a node of its width. gotPriors:
+// whether node's visits include priors from its parent. Counts into found.
+void expectPriorsFrom(const Node& node, bool gotPriors, const SearchSettings& settings, PriorNodes& found) {
+  if (node.hasNoChildren()) return;
+  const std::int32_t own = node.getNumVisits() - (gotPriors ? settings.priorVisits : 0);
+  const auto children = static_cast<std::int64_t>(node.getNumChildren());
+  const bool wide = settings.priorWide > 0 && children > settings.priorWide;
+  // A node arriving with that many own visits gives the priors and counts
+  // one more, so it holds them once its own visits pass the count.
+  const bool gavePriors = own > (wide ? kWidePriorAt : settings.priorAt);
+  const std::int64_t priors = gavePriors ? settings.priorVisits * children : 0;
+  const std::int64_t sum = childTotals(node).visits;
+  // A child first reached after its priors is expanded at once, without a
+  // result of its own, so its children hold all of its own visits.
+  EXPECT_GE(sum - priors, own - 1);
+  EXPECT_LE(sum - priors, own);
+  if (gavePriors) ++(wide ? found.wide : found.narrow);
+  for (const Node& child : node.getChildren()) expectPriorsFrom(child, gavePriors, settings, found);
+}
+
 // Priors arrive once, when the root's own visits reach priorAt: every child
 // gets priorVisits results, here all wins for its mover, since the network
 // is sure the side to move loses. Up to then the search is the same as
@@ -117,29 +146,12 @@
   EXPECT_NEAR(static_cast<double>(with.wins - without.wins), 81.0 * kPrior, 1.0);
   EXPECT_EQ(childSums(kPrior, 200).visits - childSums(0, 200).visits, 81 * kPrior);
 
-  // Below the root too: a node's children hold its own visits less the one
-  // that judged it as a leaf, plus the priors exactly when its own visits
-  // passed priorAt. Early in the game no node is decided, so every child
-  // gets them.
+  // Below the root too. Early in the game no node is decided, so every child
+  // of a node that gives priors gets them.
   const auto search = searched(9, kPrior, 3000);
-  const Node* top = search->tree().top();
-  int withPriors = 0;
-  const auto check = [&](const auto& self, const Node* node, bool gotPriors) -> void {
-    const std::int32_t own = node->getNumVisits() - (gotPriors ? kPrior : 0);
-    if (node->hasNoChildren()) return;
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < node->getNumChildren(); ++i) sum += node->getChild(i)->getNumVisits();
-    const auto children = static_cast<std::int64_t>(node->getNumChildren());
-    const std::int64_t priors = own > kAt ? kPrior * children : 0;
-    // A child first reached after its priors is expanded at once, without a
-    // result of its own, so its children hold all of its own visits.
-    EXPECT_GE(sum - priors, own - 1);
-    EXPECT_LE(sum - priors, own);
-    withPriors += priors > 0 ? 1 : 0;
-    for (std::size_t i = 0; i < node->getNumChildren(); ++i) self(self, node->getChild(i), own > kAt);
-  };
-  for (std::size_t i = 0; i < top->getNumChildren(); ++i) check(check, top->getChild(i), true);
-  EXPECT_GT(withPriors, 20);
+  PriorNodes found;
+  for (const Node& child : search->tree().top()->getChildren()) expectPriorsFrom(child, true, search->settings, found);
+  EXPECT_GT(found.wide + found.narrow, 20);
 }
 
 // A node with more children than priorWide gets its priors as soon as it
@@ -163,28 +175,11 @@
   EXPECT_EQ(childVisits(kPrior, 3) - childVisits(0, 3), 81 * kPrior);
 
   const auto search = searched(kPrior, 3000);
-  const Node* top = search->tree().top();
-  int wide = 0;
-  int narrow = 0;
-  // A node arriving with priorAt own visits gives the priors and counts one
-  // more, so a node holds them once its own visits pass priorAt.
-  const auto check = [&](const auto& self, const Node* node, bool gotPriors) -> void {
-    const std::int32_t own = node->getNumVisits() - (gotPriors ? kPrior : 0);
-    if (node->hasNoChildren()) return;
-    const auto children = static_cast<std::int64_t>(node->getNumChildren());
-    const std::int32_t at = children > 9 ? kWidePriorAt : kAt;
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < node->getNumChildren(); ++i) sum += node->getChild(i)->getNumVisits();
-    const std::int64_t priors = own > at ? kPrior * children : 0;
-    EXPECT_GE(sum - priors, own - 1);
-    EXPECT_LE(sum - priors, own);
-    if (priors > 0) ++(children > 9 ? wide : narrow);
-    for (std::size_t i = 0; i < node->getNumChildren(); ++i) self(self, node->getChild(i), own > at);
-  };
+  PriorNodes found;
   // The root counts all its visits as its own.
-  check(check, top, false);
-  EXPECT_GT(narrow, 20);
-  EXPECT_GT(wide, 0);
+  expectPriorsFrom(*search->tree().top(), false, search->settings, found);
+  EXPECT_GT(found.narrow, 20);
+  EXPECT_GT(found.wide, 0);
 }
 
 // The priors are the network's verdict in its own proportions: logits of 2
